The settings tests cover the HTTP route thinly. The table of bad values is checked only against the validator, so a PUT that accepted one of them, or stored half of it, could slip through. The tests don't check that a refused PUT reports no change, that a field is valid and stored without the others, or that a user's write leaves another user's record alone. A bad entry following a good one in a list is untested too. Please cover these cases, since clients rely on a refusal changing nothing.

The table of bad values sits inside `RefusesOutOfRangeValues` as a local array, and the loop below it copies `kFull`, overwrites one field and hands the result to `settings::validate`. That proves the validator refuses each value, but says nothing about what a client sees. A client sends text in a PUT, gets a status back and later reads the record. The route test sends a malformed body and one `bad` record, which is a narrow sample beside the table.

The difference between the two paths is more than ceremony. In the table, `{"nudgeMinutes", 16}` holds a signed integer, because it is built from a C++ `int`. After `body.dump()` and a parse on the service side, nlohmann stores the same 16 as an unsigned number. A check that looks at the wrong number type could treat the two differently. Running the same values over the route is the cheap way to rule that out.

So the table has to be shared. I considered copying it into the route test, but two lists would drift apart. I also considered a namespace-scope constant like `kFull`, which would work but would mean reindenting every row. A small function, `bad_fields()`, that returns a reference to a static local array keeps the rows exactly as they are, keeps their types, and lets both tests iterate over it with the same structured binding. The validator test keeps its checks and changes only where it gets its rows.

The table itself has a blind spot with nested values. The row with zone `Nowhere/X` contains a single gutter, and the `{"work", "office"}` row contains a single place. A validator that looked at the first entry and stopped would pass both. I want one row with a valid `UTC` gutter followed by the `Nowhere/X` one, and one row where the valid `home` from `kFull` stands beside the same bad `work`. Each bad part is already refused on its own, so refusing it next to a good neighbour asks for nothing new.

On the accepting side, the first test puts two unknown fields into a copy of the base record, then checks that both are absent and samples individual values such as the first gutter's label. If validation lost `defaultTravelMode`, those samples would not notice. Comparing the whole result with `kFull` covers every field at once. This is safe because the route test already expects a GET after storing `kFull` to equal it, so validation must leave its values unchanged. The existing checks stay, since they name the dropped field directly when they fail.

There is also no validator test that a field stands without its companions. The lines shown around the table accept an object with two null fields, but not, for example, `primaryCity` alone with a real value. The header describes validation as checking each known field, so I expect no dependencies between them. A loop over `kFull.items()` builds a one-field object, validates it and compares the result with the input. With `{"premiumTravel": false}` the answer must be that same object, not an empty one, so this also catches code that drops false values.

For the route I want the stored record to differ from the refused body, so that any leak is visible. If `kFull` were stored and the body were `kFull` with one bad value, a service that merged the good fields into the old record would leave it looking untouched. Instead the test stores only `{"timeFormat": "12h"}` first. Then a body with `nudgeMinutes` set to 16 carries a dozen or so other good values, and if any of them were written, the GET that follows would no longer equal the one-field record.

Each refusal in that loop is expected to give 400 with a string under `error`, matching what the route test already expects of its own `bad` record. I add a `SCOPED_TRACE` with the field and value, because otherwise a failure inside the loop would not say which row caused it. I use `EXPECT` there rather than `ASSERT`, so one wrong row does not hide the others.

Notices matter as much as the data. A notice tells the user's clients to refetch, and the router sends it only after a 2xx answer. The existing route test goes straight from its two refusals to reading the record back. I add a count right after the malformed body: `sink.changes` must still hold the single entry from the accepted PUT. The table test ends with the same count, so a notice sent for any of its rows makes it fail. The sink never clears itself, so a count of one at the end covers the whole loop.

Replacement deserves the same breadth. The route test ends that part with a record holding only `timeFormat`, which shows the other fields disappear but not that `timeFormat` itself can. The new test stores `kFull`, then one field alone, and reads back exactly that field, for every key in `kFull`. In the round for `gutters`, the GET must return the gutters and no `timeFormat`. A service that merged one particular field would fail in the rounds of all the other fields.

Separation between users is checked today by a single read: `b@example.com` gets an empty object after another user's writes. That shows reads are keyed by user, but `b@example.com` never writes. With both users writing different records and both reading afterwards, a write landing on the wrong row shows up. The two entries in `sink.changes` must also differ, since they hold user ids and each PUT belongs to a different user.

The opposite mistake would be to key the record by session. `session_for` creates a user only when the e-mail is new, so a second call for `a@example.com` gives another token for the same user, and that token must read `kFull`. I do this after the count of notices, because I have no firm ground for how many notices a repeated sign-in sends. I also leave out whether the earlier token still works, as that is a question about sessions, not settings.

I am staying away from exact upper limits. The table refuses 16 for `nudgeMinutes` and a nine-character label, which suggests that 15 and eight characters are allowed, but nothing here confirms it, so those cases should wait until the rules are checked. No service code changes. If one of the new cases fails, it points at a real fault in the service rather than at a new rule.

@@ -47,6 +47,8 @@
   // has to work at both depths.
   auto r = settings::validate(body);
   ASSERT_TRUE(r.ok()) << r.error().error;
+  // Without the unknown fields it is the base record again: no known field is lost or altered.
+  EXPECT_EQ(r.value(), kFull);
   EXPECT_FALSE(r.value().contains("appearance"));
   EXPECT_FALSE(r.value()["savedPlaces"]["home"].contains("extra"));
   EXPECT_EQ(r.value()["gutters"][0]["label"], "東京");
@@ -57,11 +59,23 @@
   EXPECT_TRUE(settings::validate({{"primaryTz", nullptr}, {"primaryCity", nullptr}}).ok());
 }
 
-TEST(SettingsValidation, RefusesOutOfRangeValues) {
+TEST(SettingsValidation, KeepsEachFieldOnItsOwn) {
+  // No field leans on another: each is valid alone and comes back as it went in.
+  for (const auto& [field, value] : kFull.items()) {
+    json one;
+    one[field] = value;
+    auto r = settings::validate(one);
+    ASSERT_TRUE(r.ok()) << field << ": " << r.error().error;
+    EXPECT_EQ(r.value(), one);
+  }
+}
+
+// The values to refuse, shared by the validator's test and the route's.
+const auto& bad_fields() {
   // Each pair overwrites one field of a valid record, so a refusal can only come from that value.
   // Several sit near a limit: 16 and -1 are refused for nudgeMinutes where the base's 0 passes,
   // and four gutters where its two pass.
-  const std::pair<const char*, json> bad[] = {
+  static const std::pair<const char*, json> bad[] = {
       {"primaryTz", "Mars/Base"},
       {"primaryTz", 5},
       {"primaryTz", "../../etc/passwd"},
@@ -72,6 +86,9 @@
                                {{"zone", "UTC"}, {"label", "d"}}})},
       {"gutters", json::array({{{"zone", "UTC"}, {"label", "123456789"}}})},
       {"gutters", json::array({{{"zone", "Nowhere/X"}, {"label", "x"}}})},
+      // A good entry in front does not excuse the bad one behind it.
+      {"gutters", json::array({{{"zone", "UTC"}, {"label", "a"}},
+                               {{"zone", "Nowhere/X"}, {"label", "x"}}})},
       {"gutters", "UTC"},
       {"defaultEventMinutes", 20},
       {"defaultEventMinutes", "30"},
@@ -82,13 +99,18 @@
       {"savedPlaces",
        {{"home", {{"placeId", "x"}, {"name", "n"}, {"address", "a"}, {"lat", 91}, {"lng", 0}}}}},
       {"savedPlaces", {{"work", "office"}}},
+      {"savedPlaces", {{"home", kFull["savedPlaces"]["home"]}, {"work", "office"}}},
       {"timeFormat", "13h"},
       {"premiumTravel", "yes"},
       {"nudgeEnabled", 1},
       {"nudgeMinutes", 16},
       {"nudgeMinutes", -1},
   };
-  for (const auto& [field, value] : bad) {
+  return bad;
+}
+
+TEST(SettingsValidation, RefusesOutOfRangeValues) {
+  for (const auto& [field, value] : bad_fields()) {
     json body = kFull;
     body[field] = value;
     auto r = settings::validate(body);
@@ -120,6 +142,8 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_TRUE(r.body["error"].is_string());
   EXPECT_EQ(call("PUT", "/api/settings", "{not json", token).status, 400);
+  // Neither refusal is reported: the one change is still that of the accepted PUT.
+  EXPECT_EQ(sink.changes.size(), 1U);
   EXPECT_EQ(call("GET", "/api/settings", "", token).body, kFull);
 
   // PUT replaces the record: a field left out is gone.
@@ -131,5 +155,50 @@
   EXPECT_EQ(call("GET", "/api/settings", "", session_for("b@example.com")).body, json::object());
 }
 
+TEST_F(SettingsRouteTest, EachBadValueIsRefusedAndNotReported) {
+  std::string token = session_for("a@example.com");
+  // The stored record is not the base one, so that any good field of a refused body that got
+  // written would show in the GET.
+  const json stored{{"timeFormat", "12h"}};
+  ASSERT_EQ(call("PUT", "/api/settings", stored.dump(), token).status, 200);
+  for (const auto& [field, value] : bad_fields()) {
+    SCOPED_TRACE(std::string(field) + " = " + value.dump());
+    json body = kFull;
+    body[field] = value;
+    auto r = call("PUT", "/api/settings", body.dump(), token);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_TRUE(r.body["error"].is_string());
+    EXPECT_EQ(call("GET", "/api/settings", "", token).body, stored);
+  }
+  EXPECT_EQ(sink.changes.size(), 1U);
+}
+
+TEST_F(SettingsRouteTest, EachFieldAloneReplacesAFullRecord) {
+  std::string token = session_for("a@example.com");
+  for (const auto& [field, value] : kFull.items()) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(call("PUT", "/api/settings", kFull.dump(), token).status, 200);
+    json one;
+    one[field] = value;
+    ASSERT_EQ(call("PUT", "/api/settings", one.dump(), token).status, 200);
+    EXPECT_EQ(call("GET", "/api/settings", "", token).body, one);
+  }
+}
+
+TEST_F(SettingsRouteTest, UsersKeepSeparateRecordsAndSessionsShareOne) {
+  std::string a = session_for("a@example.com");
+  std::string b = session_for("b@example.com");
+  const json other{{"timeFormat", "12h"}};
+  ASSERT_EQ(call("PUT", "/api/settings", kFull.dump(), a).status, 200);
+  ASSERT_EQ(call("PUT", "/api/settings", other.dump(), b).status, 200);
+  EXPECT_EQ(call("GET", "/api/settings", "", a).body, kFull);
+  EXPECT_EQ(call("GET", "/api/settings", "", b).body, other);
+  // Each write is reported for the user who made it.
+  ASSERT_EQ(sink.changes.size(), 2U);
+  EXPECT_NE(sink.changes[0], sink.changes[1]);
+  // The record belongs to the user, so a second session reads what the first one wrote.
+  EXPECT_EQ(call("GET", "/api/settings", "", session_for("a@example.com")).body, kFull);
+}
+
 }  // namespace
 }  // namespace ferrowin::cloud
